In an ANSI tune, a dot lengthens a lettered note, as in "C4.", but it has no effect after a numbered note, a pause or a default length. "N25.", "P4." and "L8." last exactly as long as they do without the dot, so dotted rhythms written that way come out too short and the tune drifts.

Dots should count in those places too, each one adding half as much again. A dotted default length should hold for the notes that follow it. Dotted lettered notes and undotted tunes must sound as they do today, and the time limits must still hold.

Dots are read in one place today, the end of `note()`, where a loop takes each '.' and multiplies the sounding part by 1.5, capped at `kNoteMaxMs`. `numberedNote()` never looks for a dot. The 'P' case reads a number, clamps it to 1 to 64 and waits. The 'L' case reads a number and stores `{1, n}`. A dot after any of these stays in the text for the main loop, which probably just passes over it, since the switch ends after 'P' with no default.

The effect is easy to work out at the default settings, which are tempo 120, a quarter note as the length and an articulation of 7/8. "P4" waits 500 ms, and so does "P4.", although a dotted quarter should be 750 ms. "N25" sounds for 437 ms and rests for 62 ms, and "N25." does exactly the same. Nothing fails visibly; the rhythm is simply wrong.

For numbered notes the rule should be the one `note()` already has: the dots stretch the sound, and the rest behind it keeps its length. It would be odd if the same pitch lasted a different time depending on whether it was written as a letter or as a number. So I move the loop out of `note()` into a helper, `dotted()`, which takes a number of milliseconds and consumes the dots that follow. I keep its arithmetic as it stands: a double, multiplied by 1.5 and capped at each step, then cut to whole milliseconds at the end. That way lettered notes cannot shift by even one millisecond.

With the helper in place, "N25." sounds for 655 ms, because 437 times 1.5 is 655.5 and the fraction is dropped, and it then rests for 62 ms. Number 0 is a silence, passed to `sound()` with a frequency of 0 and no rest. Its duration goes through the same helper, so "N0." is a longer silence. Numbers of `kNotes` and above still play nothing, and their dots are now consumed along with them, which is harmless.

A pause has no split between sound and rest, so the whole of it is stretched. "P4." becomes 750 ms and "P4.." becomes 1125 ms. The `std::min` with `kNoteMaxMs` has to stay around the result, because `dotted()` applies its cap only when it finds a dot; a plain "P1" at tempo 1 asks for 240000 ms and must still be cut to 10 seconds. I move this case into its own function, `pause()`, so that the switch keeps to picking the command. The speaker is still turned off before the wait.

The default length is different, because at that point there is no duration to stretch. What is stored is a fraction of a whole note, and the tempo may change before the next note is played. Turning it into milliseconds early would tie the length to the wrong tempo. The header also says that fractions are used so that durations cut to whole milliseconds come out as computed by hand. So each dot multiplies the stored fraction by 3/2, and "L8." is kept as exactly 3/16.

At the default tempo and articulation, "L8.C" plays today as a plain eighth: 218 ms of sound and 31 ms of rest. With the stored length at 3/16, the full note is 375 ms, which `timing()` divides into 328 ms of sound and 46 ms of rest. Here the rest grows as well, unlike for a dot on the note itself. I think that is right, since the length itself has changed and the articulation is a share of that length. The difference deserves a line in the comment at the top, so that nobody later takes it for a mistake.

Exact fractions need a limit. `timing()` multiplies numerators and denominators in 64 bits, and a tune may carry any number of dots, so the powers of 3 and 2 would overflow sooner or later. I count at most 16 dots after an 'L' number and skip the others. Sixteen dots already lengthen a note more than six hundred times, well beyond any real rhythm. The alternative of stopping once the length reaches the 10 second cap does not work here, because that depends on a tempo that can still change.

I would rather have the compiler check that limit than trust a comment. The worst case is a length number and a tempo of 65535, the largest values that the 16-bit numbers can hold, together with an articulation of 7 over 8. A `static_assert` on the numerator and the denominator covers both products. Another one pins a dotted quarter at 3/8, which also documents what the function returns.

"L" without a number, or with 0, leaves the setting alone today. I return before taking any dots in that case, so "L." still changes nothing. "P." does get longer, because a missing number already means a whole-note pause through the clamp, and dotting that pause is consistent. A length number given with a lettered note still overrides the default, so "L8.C16" plays an undotted sixteenth.

The dotted length lives in `noteLength`, which is already a `Fraction`, so the settings need no new member. It lasts as plain lengths do: until another 'L' or a `musicReset()`, and so on into the next tune. The tune's 60 seconds are still enforced by `wait()` and `sound()`, which receive the longer durations like any others.

Tests should pin the durations for "N25.", "N0.", "P4." and "P4..", and for "L8." followed by a plain note, a note with its own number and a tempo change. A pause with a couple of hundred dots should last 10 seconds, and an 'L' with as many should give a sane capped note instead of an overflowed one. Dotted lettered notes should keep their present values, including the existing case of "e" followed by 200 dots.

@@ -6,6 +6,11 @@
 // and a tune at most 60; the rest of a tune past its 60 seconds is dropped.
 // A pause that the waiter cuts short (the run is to end) drops the rest of
 // the tune too, and the door acts on the request at its next check.
+//
+// Each dot makes what it follows half as long again: after a note, lettered
+// or numbered, its sound (the rest behind it keeps its length); after a
+// pause, the pause; after the number of L, the default length itself, so that
+// the sound and the rest of the notes played with it both grow.
 #include "console/music.h"
 
 #include <algorithm>
@@ -39,6 +44,23 @@
 constexpr int kSilentHz = 18;  // the speaker cannot make these; the time still passes
 constexpr int64_t kNoteMaxMs = 10'000;
 constexpr int64_t kTuneMaxMs = 60'000;
+// Dots that count after the number of L; any more are skipped, so that the
+// exact products made of the length later stay within 64 bits.
+constexpr int kLengthDotsMax = 16;
+
+// The note length 1/n with its dots, as an exact part of a whole note.
+constexpr Fraction dottedLength(int64_t n, int dots) {
+  Fraction f{1, n};
+  for (int i = 0; i < std::min(dots, kLengthDotsMax); ++i) {
+    f.num *= 3;
+    f.den *= 2;
+  }
+  return f;
+}
+static_assert(dottedLength(4, 1).num == 3 && dottedLength(4, 1).den == 8);
+// The worst case: length number and tempo 65535, articulation 7 over 8.
+static_assert(dottedLength(65535, kLengthDotsMax).num <= INT64_MAX / (4 * 60000 * 7) &&
+              dottedLength(65535, kLengthDotsMax).den <= INT64_MAX / (65535 * 8));
 
 struct Timing {
   int64_t sound = 0, rest = 0;
@@ -58,6 +80,9 @@
     return true;
   }
   uint16_t readNumber();
+  int takeDots();
+  // ms lengthened by the dots that come next in the text.
+  int64_t dotted(int64_t ms);
   // The full length of a note of length 1/n: (4 / n) beats.
   Fraction full(int64_t n) const { return {4 * m_.beatMs.num, n * m_.beatMs.den}; }
   Fraction defaultFull() const {
@@ -66,6 +91,8 @@
   Timing timing(Fraction full) const;
   void note(char letter);
   void numberedNote(uint16_t n);
+  void pause(uint16_t number);
+  void defaultLength(uint16_t n);
   void articulation(char c);
   void wait(int64_t ms);
   void sound(int hz, int64_t soundMs, int64_t restMs);
@@ -109,6 +136,18 @@
   return n;
 }
 
+int Tune::takeDots() {
+  int dots = 0;
+  while (take('.')) ++dots;
+  return dots;
+}
+
+int64_t Tune::dotted(int64_t ms) {
+  double longer = static_cast<double>(ms);
+  while (take('.')) longer = std::min(longer * 1.5, static_cast<double>(kNoteMaxMs));
+  return static_cast<int64_t>(longer);
+}
+
 Timing Tune::timing(Fraction f) const {
   const Fraction& a = m_.articulation;
   int64_t den = f.den * a.den;
@@ -123,18 +162,29 @@
   else if (take('-'))
     --entry;
   if (uint16_t n = readNumber(); n > 0) t = timing(full(n));
-  double dotted = static_cast<double>(t.sound);
-  while (take('.')) dotted = std::min(dotted * 1.5, static_cast<double>(kNoteMaxMs));
+  t.sound = dotted(t.sound);
   int hz = entry >= 0 && entry < kNotes ? noteFreq[entry] : 0;
-  sound(hz, static_cast<int64_t>(dotted), t.rest);
+  sound(hz, t.sound, t.rest);
 }
 
 void Tune::numberedNote(uint16_t n) {
   Timing t = timing(defaultFull());
+  t.sound = dotted(t.sound);
   if (n == 0)
     sound(0, t.sound, 0);
   else if (n < kNotes)
     sound(noteFreq[n], t.sound, t.rest);
+}
+
+void Tune::pause(uint16_t number) {
+  Fraction f = full(std::clamp<int64_t>(number, 1, 64));
+  speaker().off();
+  wait(std::min(dotted(f.num / f.den), kNoteMaxMs));
+}
+
+void Tune::defaultLength(uint16_t n) {
+  if (n == 0) return;  // no number: the length stays, dots or not
+  m_.noteLength = dottedLength(n, takeDots());
 }
 
 void Tune::articulation(char c) {
@@ -173,18 +223,14 @@
         numberedNote(readNumber());
         break;
       case 'L':
-        if (uint16_t n = readNumber(); n > 0) m_.noteLength = {1, n};
+        defaultLength(readNumber());
         break;
       case 'T':
         if (uint16_t n = readNumber(); n > 0) m_.beatMs = {60000, n};
         break;
-      case 'P': {
-        int64_t n = std::clamp<int64_t>(readNumber(), 1, 64);
-        Fraction f = full(n);
-        speaker().off();
-        wait(std::min(f.num / f.den, kNoteMaxMs));
-        break;
-      }
+      case 'P':
+        pause(readNumber());
+        break;
     }
   }
 }
